Appending to an in-memory world leaves the growth of its body buffer to the standard library, which often takes about twice the old capacity. A large body that is appended to can therefore hold nearly its own length again in unused memory, and the quota does not count it because it sums body lengths. The outgrown buffer is also freed while the store's mutex is held.

Please keep the spare room requested by a growing append small in proportion to the body and within what the quota has left, and free the outgrown buffer after unlocking. Results, digests and quota answers must stay the same.

`volatile_append` extends a world with a plain `entry.body.append(bytes)`. When the current buffer is too small, `std::string` picks the new capacity by itself. The standard leaves that policy open, but the usual implementations grow geometrically, and libstdc++ takes at least twice the old capacity. That is a sensible default for a general string, but a poor one for a store whose purpose is to stay inside a memory budget.

The quota cannot notice this. `memory_used_locked` adds up `entry.body.size()` for every entry, so capacity beyond the length is invisible to it. The declared meaning of the quota is the sum of the body lengths, and both the figures the engine reports and the refusals it sends rest on that, so I do not want to count capacity instead. Counting it would refuse writes that succeed today. The better place to act is where the spare room is created.

There is a second mismatch in the same statement. The comment at the top of the file says that replaced or removed contents are freed after the mutex is released, and `volatile_put` follows it with `replaced`, which is destroyed after `lock`. An append that reallocates does not: the string releases its old buffer inside `append`, while the `ScopedLock` is held. For a large body that means returning a large block to the allocator while every other operation on the store waits.

I could call `entry.body.reserve` with a modest figure before appending, but that does not reliably help. The standard only promises at least the requested capacity, and libstdc++ applies its doubling rule to `reserve` on a string that already has a buffer. Calling `shrink_to_fit` after each append is no better: it is a non-binding request, it may copy the body a second time, and it removes all the room that would spare the next append a reallocation. Neither call would move the release of the old buffer out of the critical section.

So I build the longer text in a separate, empty string, reserve the capacity I want there, copy the old body and the new bytes into it, and swap it with the entry's body. The separate string is declared in `volatile_append` before the lock, in the same way as `replaced` in `volatile_put`. After the swap it holds the outgrown buffer, and because locals are destroyed in reverse order, that buffer is freed after unlocking. When the bytes fit into the existing capacity, the append happens in place as it does now.

For the spare I take an eighth of the new length, with a floor of 64 bytes so that short bodies do not reallocate on nearly every small append. The result is then limited to what the quota has left after this append, which is `memory_limit - needed`. That subtraction cannot wrap, because a write whose `needed` exceeds the limit is refused before the map is touched. Room beyond the remaining quota could not be filled at that moment anyway, so reserving it would be pure waste.

Take a world of 1000 bytes whose capacity is also 1000, under an unlimited quota, and append one byte. Today a doubling library moves the body to a capacity of 2000, which leaves 999 bytes unused for a length of 1001. With the new rule the spare is 1001 / 8 = 125, so 1126 bytes are requested. The next 125 single-byte appends fit in place, and the one after that reaches length 1127 and requests 1127 + 140 = 1267.

Now let the same world be alone in the store under a limit of 1100 bytes. The append makes `needed` 1001, so 99 bytes of quota remain. The eighth would be 125, but the quota limits the spare to 99 and exactly 1100 bytes are requested, whereas doubling would still give 2000. If an append fills the quota exactly, the remainder is zero and the new string reserves just the new length. An empty append always fits the current capacity, so it allocates no new body buffer.

A smaller growth step means more reallocations, and I have to be sure that this is affordable. Every successful append already runs `sha256_hex(entry.body)` over the whole body. A reallocation copies at most that same body once, and copying bytes is far cheaper than hashing them. So the extra copies cannot change the order of an append's cost, even near a full quota, where the spare shrinks towards nothing and most appends may reallocate.

Peak memory deserves a look too. Any reallocation holds the old and the new buffer at the same time, and mine keeps the old one a little longer, through the hashing and until the mutex is released. In exchange the new buffer is much smaller than a doubled one, so for large bodies the combined peak goes down. The bound applies to each growth as it happens. It does not promise that all the spares in the store together fit into the quota, and the comments should not suggest that it does.

`volatile_put` needs no new logic. It moves the old entry out with `std::exchange` before it assigns the body, so the spare from earlier appends leaves with `replaced`, and I only want to say so in a comment there. The comment on `memory_used_locked` should state that spare capacity is not counted, and the one at the top of the file should mention outgrown buffers. No signature changes, so callers such as the world operations keep passing `state.max_memory_bytes` as they do now.

Capacity cannot be tested through the public interface, since `snapshot` returns a copy with its own buffer. What a test should pin down is that contents survive the move between buffers. It can put 1000 bytes, append some 300 single bytes so that the buffer is outgrown more than once, and compare the body, the returned digest and `memory_used` with the expected text after each step. A second case should append up to the limit exactly, then check that one more byte is refused with the same `QuotaError` figures and an unchanged body.

@@ -2,14 +2,18 @@
  * Keeps the in-memory worlds in a mutex-guarded map and enforces a memory quota on the total of
  * their body lengths. Each read member and each free-function operation locks the mutex once, sums
  * the bodies under that lock when it needs the memory in use, and returns copies. A put or append
- * tests the quota before it touches the map, so a refused write leaves the map unchanged. Replaced
- * or removed contents are moved into objects declared before the lock, so their memory is freed
- * after the mutex is released.
+ * tests the quota before it touches the map, so a refused write leaves the map unchanged. An
+ * append that outgrows its body's buffer moves the body into a new one with a small, bounded spare.
+ * Replaced or removed contents, and outgrown buffers, are moved into objects declared before the
+ * lock, so their memory is freed after the mutex is released.
  */
 #include "volatile_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "digest.hpp"
 
@@ -28,10 +32,40 @@
   return a > b ? a - b : 0;
 }
 
+// A body that outgrows its buffer gets room for a further 1/kSpareDivisor of its new length, so
+// that the next appends fit in place; a short body gets at least kMinSpare bytes.
+constexpr std::uint64_t kSpareDivisor = 8;
+constexpr std::uint64_t kMinSpare = 64;
+
+// The capacity to request for a body that grows to `length` bytes. The spare never exceeds
+// `quota_left`, the bytes the quota still allows after this append: more could not be filled now.
+std::uint64_t grown_capacity(std::uint64_t length, std::uint64_t quota_left) noexcept {
+  const std::uint64_t spare = std::max(length / kSpareDivisor, kMinSpare);
+  return saturating_add(length, std::min(spare, quota_left));
+}
+
+// Appends `bytes` to `body`, in place when its buffer has the room. Otherwise the longer text is
+// built in `outgrown`, which must be empty, and swapped in; `outgrown` then holds the old buffer,
+// for the caller to free when it suits. A fresh string is used because reserve() on `body` itself
+// may round the request up to twice the old capacity.
+void append_with_spare(std::string& body, std::string_view bytes, std::uint64_t quota_left,
+                       std::string& outgrown) {
+  const std::uint64_t length = saturating_add(body.size(), bytes.size());
+  if (length <= body.capacity()) {
+    body.append(bytes);
+    return;
+  }
+  outgrown.reserve(static_cast<std::size_t>(grown_capacity(length, quota_left)));
+  outgrown.append(body);
+  outgrown.append(bytes);
+  body.swap(outgrown);
+}
+
 }  // namespace
 
 // Recomputes the total by walking every entry, so its cost grows with the number of worlds; the
-// caller must already hold the mutex.
+// caller must already hold the mutex. Only body lengths count: the spare capacity of an appended
+// body is left out here, and is bounded where the append requests it.
 std::uint64_t VolatileStore::memory_used_locked() const noexcept {
   std::uint64_t used = 0;
   for (const auto& [name, entry] : entries_) used = saturating_add(used, entry.body.size());
@@ -85,6 +119,7 @@
   // Moves the whole old entry out, so no field of it survives into the new contents; `replaced` is
   // destroyed after `lock`, so it is freed outside the mutex.
   replaced = std::exchange(entry, VolatileEntry{});
+  // The body is a fresh string by now: spare capacity from earlier appends left with `replaced`.
   entry.body.assign(body);
   entry.sha256 = sha256_hex(entry.body);
   entry.content_type.assign(content_type);
@@ -96,6 +131,7 @@
                                                                const WorldPath& world,
                                                                std::string_view bytes,
                                                                std::uint64_t memory_limit) {
+  std::string outgrown;  // the old buffer when the body moves, freed after the mutex is released
   runtime::ScopedLock lock(store.mutex_);
   const std::uint64_t used = store.memory_used_locked();
   const std::uint64_t needed = saturating_add(bytes.size(), used);
@@ -105,7 +141,8 @@
   // a quota error.
   if (it == store.entries_.end()) return std::optional<std::string>();
   VolatileEntry& entry = it->second;
-  entry.body.append(bytes);
+  // `needed` is within the limit here, so the difference cannot wrap.
+  append_with_spare(entry.body, bytes, memory_limit - needed, outgrown);
   entry.sha256 = sha256_hex(entry.body);
   return std::optional<std::string>(entry.sha256);
 }
